utf8_to_utf16 and utf8_to_utf32 decode their input one character at a time, even when it is plain ASCII, where each byte is already the code unit or code point that is wanted. Clipboard text can be long and is often mostly ASCII, so this work is wasted. Both conversions should handle runs of ASCII in bulk, with unchanged results for all input, including ill-formed bytes.

Both utf8_to_utf16 and utf8_to_utf32 reserve text.size() units and then loop over the text, calling decode_next at every position and advancing by next.length. For an ASCII byte this means building a Decoded with a code point and a length of 1, only to append the value of the byte itself. In utf8_to_utf32 the append is a plain out += next.code_point, so every character also pays for a separate string append. The Windows clipboard code converts a whole text with utf8_to_utf16, so a long ASCII text goes through all of this once per byte.

ASCII needs no decoding, because each byte below 0x80 maps to exactly one UTF-16 unit or one code point with the same value. I therefore want both loops to ask ascii_run_end first where the current run of ASCII ends. If the run is not empty, it is appended as a block, i moves to its end and the loop continues. Otherwise decode_next handles the position as it does today. A check for wholly ASCII input at the top of each function would be simpler, but a single accented letter would then send the entire text down the slow path. Checking for a run at each position also helps mixed text.

The two outputs differ only in their unit type, so one small template over std::basic_string<Unit> serves both. Appending through a pair of char iterators would be shorter, but a standard library may build a temporary string for that. I prefer resize_and_overwrite, which sizes the string once per run and lets a plain loop write the units without zero-filling them first. The existing reserve stays sufficient, since neither conversion produces more units than there are input bytes. The cast from char to Unit is safe because the helper receives bytes below 0x80 only, so the signedness of char does not matter.

Take the five bytes 61 62 C3 A9 63, which spell "abéc". Today the loop calls decode_next four times and yields the four units 0061 0062 00E9 0063. With the change, "ab" is appended as one run, decode_next is called once for the é at index 2, and "c" follows as a second run, giving the same four units. For "a", the byte FF and "b", the result remains "a", U+FFFD, "b", because FF is not ASCII and still reaches decode_next. A NUL byte counts as ASCII and is copied like any other.

The cost is one extra check before each non-ASCII character, which I accept because the check fails at its first byte. Tests should pin down equality with the expected units for both functions on empty text, on ASCII runs of 7, 8 and 9 bytes, on a non-ASCII character at the start, middle and end of a run, on an emoji between ASCII letters, and on an ill-formed byte directly after a run. The lengths around 8 matter because ascii_run_end probably reads whole words.

@@ -134,6 +134,20 @@
             const char c = in[k];
             to[k] = static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? ('a' - 'A') : 0));
         }
+        return size;
+    });
+}
+
+// Appends `ascii` to UTF-16 or UTF-32 text, one unit per byte. Through plain pointers, so that
+// the loop vectorises.
+template <typename Unit>
+void append_ascii_widened(std::basic_string<Unit>& out, std::string_view ascii) {
+    const std::size_t at = out.size();
+    out.resize_and_overwrite(at + ascii.size(), [&](Unit* data, std::size_t size) {
+        const char* in = ascii.data();
+        Unit* to = data + at;
+        for (std::size_t k = 0; k < ascii.size(); ++k)
+            to[k] = static_cast<Unit>(in[k]);
         return size;
     });
 }
@@ -256,6 +270,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Runs of ASCII are widened as a block; the rest is decoded one character at a time.
+        if (const std::size_t ascii_end = ascii_run_end(text, i); ascii_end > i) {
+            append_ascii_widened(out, text.substr(i, ascii_end - i));
+            i = ascii_end;
+            continue;
+        }
         const Decoded next = decode_next(text, i);
         i += next.length;
         if (next.code_point < 0x10000) {
@@ -273,6 +293,12 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Runs of ASCII as a block, as in utf8_to_utf16.
+        if (const std::size_t ascii_end = ascii_run_end(text, i); ascii_end > i) {
+            append_ascii_widened(out, text.substr(i, ascii_end - i));
+            i = ascii_end;
+            continue;
+        }
         const Decoded next = decode_next(text, i);
         i += next.length;
         out += next.code_point;
